An entry delta filter that starts at or past the entry's end, or whose kind or channel count the delta filter ignores, still gets its settings written to the packed stream. Treat such a filter as not requested, so entries don't carry header bytes for nothing.

The `EntryFilters` constructor stores `kind_`, `channels_` and `start_` in the form the header can hold, then creates a `DeltaFilter` and resets it with them. It never asks whether those settings can affect this entry. `DeltaFilter::Reset` accepts kind 0 with 1 to 4 channels, or kind 1, and anything else makes the filter do nothing. A start at or beyond the entry's size leaves no byte to filter either. In both cases `entry_` stays true, so `Any()` reports a filter and the header carries its kind, channels and start.

I want to decide this in the constructor, right after the three values are stored, and clear `entry_` when the filter cannot act. `Any()` is `call_ || entry_`, so one flag settles the question for the header and for the filtering alike. Suppressing the fields only while the header is written would leave `Any()` claiming a filter that the stream does not mention. The test has to use the stored values, not the requested ones, because they are what the reader gets: 260 channels are stored as 4, which is valid, and a start of -5 is stored as 0.

Take an entry of 1000 bytes with kind 0, 2 channels and start 1000. At present `entry_` stays true and a `DeltaFilter` is built. With the check, 1000 >= 1000 clears `entry_` and the constructor returns before building one. With start 999 the filter is kept as it is now. With start 0 and 5 channels it is dropped, while kind 1 is kept whatever its channels are, since channels only matter for bytes. An empty entry always loses the filter. The comparison uses the full 64-bit `entrySize`, so entries over 4 GiB are judged correctly.

The packed bytes change for these requests, but the unpacked entry should not, because the filter left its bytes alone anyway. The call filter's own flag is untouched. The encoder probably writes the header and sets `filterHeaderFlag` only when `Any()` is true, which still has to be checked. Tests should pin down `Any()` for starts of 999 and 1000 on a 1000-byte entry, for 4 and 5 channels, and for kinds 1 and 2, along with a round trip of a dropped filter.

@@ -17,6 +17,15 @@
 
 constexpr uint32_t kCallFilterBit = 0x2;
 constexpr uint32_t kEntryFilterBit = 0x4;
+
+// Whether an entry filter with these stored settings has anything to act on: it must start before
+// the entry's end, with a kind and channels that DeltaFilter does not ignore. The channels count
+// for bytes only. The start is not negative.
+bool CanAct(uint8_t kind, uint8_t channels, int32_t start, uint64_t entrySize) {
+  if (uint64_t(start) >= entrySize) return false;
+  if (kind == DeltaFilter::KIND_BYTES) return channels >= 1 && channels <= 4;
+  return kind == DeltaFilter::KIND_WORDS;
+}
 
 }  // namespace
 
@@ -71,6 +80,10 @@
   kind_ = uint8_t(entryFilter->kind);
   channels_ = uint8_t(entryFilter->channels);
   start_ = std::max(entryFilter->start, 0);
+  // A filter that cannot act would only cost its place in the header, so the entry goes without
+  // it. The stored settings decide, not the requested ones: 260 channels are stored as 4.
+  entry_ = CanAct(kind_, channels_, start_, entrySize);
+  if (!entry_) return;
   filter_ = std::make_unique<DeltaFilter>();
   filter_->Reset(0, kind_, channels_);
 }
